Looking up an interface's addresses by hardware address works only when the caller passes the text exactly as we print it: lowercase, two digits per byte, colons between. People and other tools also write the same address in capitals, with hyphens, as three dotted groups of four digits, as twelve digits without separators, or with leading zeros dropped between colons or hyphens. Today those get an empty list, as if the interface did not exist. Please make the lookup find the interface for these spellings too. Malformed text should still give an empty list, and the printed form must not change.

The lookup by hardware address in get_interface_addresses_ex builds the whole interface map and then compares p.second.mac with the caller's text, character by character. The stored text comes from add_interface_record, which formats the first six bytes with "%02x" and colons. So the stored side always has one spelling, and the caller's side has to match that spelling exactly. Nothing in the function treats the argument as an address; it is only a string.

That is the weakness I want to fix. A hardware address is six bytes, and there are several common ways to write them. Hyphens with capital digits are usual on some systems, three dotted groups of four digits are usual on network equipment, labels often carry twelve bare digits, and some tools drop the leading zero of a byte. Each of these names the same interface, yet the function answers with an empty Vector, which is also its answer for an interface that does not exist. A caller cannot tell the two cases apart.

Take an interface whose bytes are 00 1a 2b 0c 4d 5e, stored as "00:1a:2b:0c:4d:5e". With the present comparison, "00-1A-2B-0C-4D-5E" fails at the third character, because '-' is not ':', and the result is empty. With the new code, the hyphen selects the grouped reader, the six groups give those same six bytes, and formatting them again gives "00:1a:2b:0c:4d:5e". That equals the stored text, so the interface's addresses are returned.

A second example is "0:1a:2b:c:4d:5e", where two leading zeros are missing. The present comparison fails at the second character, where the stored text has '0' and the argument has ':'. The new reader takes one or two digits per group, so "0" becomes 0x00 and "c" becomes 0x0c, and the lookup again arrives at the stored text. The dotted form "001a.2b0c.4d5e" and the bare form "001a2b0c4d5e" lead to the same bytes through the other reader.

I considered a simpler way: lowercase the argument and replace hyphens with colons before comparing. That covers the first example, but not dropped zeros, dotted groups or bare digits, and each of those would need its own text rewriting. Stripping all separators from both sides is also tempting, but it breaks on dropped zeros and accepts separators in arbitrary positions. Reading the text into six bytes and formatting them once is clearer, because every accepted spelling ends in the same value.

I could also store the raw bytes in InterfaceInfo and compare bytes. That would mean changing a struct that other code uses, for a gain that only this lookup needs. Keeping mac as the stored text and normalising the argument leaves the map as it is. The comparison in the loop therefore stays a plain string comparison, now against the normalised text.

This only works if both sides are formatted in the same way. I therefore move the "%02x" format into one helper, format_mac, and use it both for the system record and for the caller's address. The literal 6 in the record check becomes kMacBytes, which the readers share. The condition stays rec.hw_len >= 6 in value, and the format string is the same, so the text that add_interface_record writes does not change. That matters because the device record is filled from get_primary_mac, so the printed form probably ends up in data that others compare.

The readers should be strict about structure even though they are tolerant about spelling. If the text contains a colon, the colon is the separator throughout; otherwise a hyphen is, if there is one. A mixture such as "00:1a-2b:0c:4d:5e" fails, because the reader expects a colon after the second group and finds a hyphen. I see no common tool that writes such a mixture, and accepting it would only hide typing mistakes. In the dotted form a point must stand after the fourth and the eighth digit, and bytes there always need both digits, since a dropped zero could not be located.

The length needs care in both directions. Five groups fail because the reader meets the terminating NUL where it expects the separator. Seven groups fail because the text must end after the sixth byte. A group of three digits fails too, since the third digit stands where the separator or the end should be. No reader steps past the NUL: hex_value returns -1 for it, and the second digit in the bare form is examined only after the first has proved to be a digit.

Text that cannot be read as an address now returns an empty Vector before the map is built. This loses no match, because a stored mac that came from a record is always in the canonical form, which the grouped reader accepts, and the normalised text is never empty, so an interface without a hardware address cannot match. The existing check for null and for empty text stays first. The lookup of "zz:zz:zz:zz:zz:zz", which the tests expect to be empty, fails at its first digit and stays empty.

One behaviour I leave alone on purpose is that several interfaces can share one hardware address, as a bond and its members often do. The loop returns the addresses of the first match in the map's order, and it keeps doing so. The new spellings should give exactly what the canonical spelling gives, and no merging of interfaces. The only difference a caller can notice is that texts which used to give an empty list can now find an interface.

A test can take each non-empty mac from get_interface_macs(0), rewrite it in capitals, with hyphens, in dotted groups and without separators, and require the same list as the canonical text gives. Comparing with the canonical lookup, not with the interface's own entry, keeps the test valid when two interfaces share an address. It should also pin down that five groups, seven groups, mixed separators and trailing characters give an empty list. For the printed form, a record passed to add_interface_record with the bytes from my example should still produce "00:1a:2b:0c:4d:5e".

@@ -1,12 +1,22 @@
 // The interface map, built from the platform's interface records.
 #include "foundation/NetInterfaces.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/strfmt.h"
 #include "platform/Interfaces.h"
 
 namespace {
+
+// The bytes of a hardware address that its text form shows.
+constexpr size_t kMacBytes = 6;
+
+// The one text form kept in the map: lowercase, two digits a byte, colons between. Lookups by
+// hardware address compare this text, so both sides must come from here.
+void format_mac(qstring& out, const unsigned char* h) {
+  string_fmt(out, "%02x:%02x:%02x:%02x:%02x:%02x", h[0], h[1], h[2], h[3], h[4], h[5]);
+}
 
 // Non-IP families are always left out whatever the filter; setting both kIfOnlyV4 and kIfOnlyV6
 // leaves out every address.
@@ -33,6 +43,53 @@
   *set.insert_at(i) = a;
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character, the NUL included.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads six groups of one or two digits with the same separator between all of them.
+bool read_mac_groups(const char* s, char sep, unsigned char* out) {
+  for (size_t i = 0; i < kMacBytes; i++) {
+    if (i > 0 && *s++ != sep) return false;
+    int v = hex_value(*s);
+    if (v < 0) return false;
+    s++;
+    int low = hex_value(*s);
+    if (low >= 0) {
+      v = v * 16 + low;
+      s++;
+    }
+    out[i] = static_cast<unsigned char>(v);
+  }
+  return *s == '\0';
+}
+
+// Reads twelve digits; when `dotted`, a point must follow the fourth and the eighth.
+bool read_mac_digits(const char* s, bool dotted, unsigned char* out) {
+  for (size_t i = 0; i < kMacBytes; i++) {
+    if (dotted && i > 0 && i % 2 == 0 && *s++ != '.') return false;
+    int high = hex_value(s[0]);
+    if (high < 0) return false;
+    int low = hex_value(s[1]);
+    if (low < 0) return false;
+    out[i] = static_cast<unsigned char>(high * 16 + low);
+    s += 2;
+  }
+  return *s == '\0';
+}
+
+// Reads a hardware address in any of its usual spellings: "00:1a:2b:0c:4d:5e", the same with "-",
+// "001a.2b0c.4d5e" or "001a2b0c4d5e". False when the text is none of these.
+bool parse_mac(const char* text, unsigned char* out) {
+  if (strchr(text, ':')) return read_mac_groups(text, ':', out);
+  if (strchr(text, '-')) return read_mac_groups(text, '-', out);
+  return read_mac_digits(text, strchr(text, '.') != nullptr, out);
+}
+
 // Carries the map and the filter through the untyped context pointer of the system walk.
 struct WalkContext {
   InterfaceMap* map;
@@ -57,10 +114,7 @@
   info.loopback = info.loopback || rec.loopback;
   // Shorter hardware addresses are ignored; a later record with one replaces the text of an
   // earlier record.
-  if (rec.hw && rec.hw_len >= 6) {
-    const unsigned char* h = rec.hw;
-    string_fmt(info.mac, "%02x:%02x:%02x:%02x:%02x:%02x", h[0], h[1], h[2], h[3], h[4], h[5]);
-  }
+  if (rec.hw && rec.hw_len >= kMacBytes) format_mac(info.mac, rec.hw);
   if (rec.addr) {
     SockAddr a = SockAddr::from_sockaddr_listing(rec.addr);
     if (!excluded(a, filter)) add_address(info.addresses, a);
@@ -84,9 +138,15 @@
 
 Vector<SockAddr> get_interface_addresses_ex(const char* mac) {
   if (!mac || !*mac) return Vector<SockAddr>();
+  // The caller's spelling is brought to the form kept in the map; text that is no hardware
+  // address can match no interface.
+  unsigned char bytes[kMacBytes];
+  if (!parse_mac(mac, bytes)) return Vector<SockAddr>();
+  qstring wanted;
+  format_mac(wanted, bytes);
   InterfaceMap map = get_interface_macs(0);
   for (const auto& p : map)
-    if (p.second.mac == mac) return p.second.addresses;
+    if (p.second.mac == wanted) return p.second.addresses;
   return Vector<SockAddr>();
 }
 
